When make-demo-install refuses its arguments, it gives only the usage text, so a mistyped option, a second folder and a missing folder all look alike. Worse, an empty argument ahead of the folder is silently skipped, and the demo set goes to whatever argument follows. An empty argument should be refused, and each refusal should say what is wrong before the usage text, still with status 2.

The cause of the skipped argument is that `folder.empty()` answers two questions at once. In the loop, `!folder.empty()` is meant to say that a folder has been given already, and after the loop `folder.empty()` is meant to say that none was. An empty argument breaks this: its first character is the terminating zero, not a dash, so it reaches `folder = arg` and leaves `folder` as empty as before. The next argument is then accepted as if it were the first folder.

Take the arguments `""` and `demo`, which a script produces when it quotes an unset variable. Under the present lines the first one leaves `folder` empty, the second sets it to `demo`, and the program goes on to build the set and write it there. Under the new lines the first argument ends the run with status 2 and the message that the folder name is empty. This matters because `WriteWinePrefix` replaces the result of an earlier run in the folder it is given, so a shifted argument can overwrite a demo set that somebody meant to keep.

The second weakness is that one condition covers both a leading dash and a second folder, and its only answer is `Usage(stderr, 2)`. With `--ful demo` the user has to compare the command with the usage text to find the typo. I split the condition so that each case has its own reason: `--ful` is named as an unknown option, and `a b` gives a message that quotes both folders. If the loop ends without a folder, the message says that none was given. A small helper, `BadArguments`, prints the reason to stderr with the `make-demo-install:` prefix and then returns `Usage(stderr, 2)`, so the exit status for these cases stays as it is.

I considered a separate flag or a `std::optional<std::string>` to record whether a folder was seen. Neither is needed once the loop refuses empty arguments, because `folder` can then only be empty when no folder was given, and both existing checks become correct. Refusing inside the loop also covers an empty argument that comes after a folder. That case is already refused today, but as a second folder, so I test for the empty argument before the test for a second folder to give the more precise reason.

The loop still stops at the first argument that settles the matter, so `--help` after a bad argument does not rescue the command, just as now. A lone `-` still counts as an option and is refused. A test should pin down that `"" demo` returns 2 and leaves `demo` untouched, that `demo ""` gives the empty-name message, and that an unknown option, two folders and no folder each return 2 with their own reason on stderr. It should also check that a valid command with one folder still gets through.

@@ -25,6 +25,13 @@
     return status;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int BadArguments(const std::string& reason)
+{
+    std::fprintf(stderr, "make-demo-install: %s\n", reason.c_str());
+    return Usage(stderr, 2);
+}
+
 long long Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -45,13 +52,21 @@
             altered = true;
         else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0)
             return Usage(stdout, 0);
-        else if (arg[0] == '-' || !folder.empty())
-            return Usage(stderr, 2);
+        else if (arg[0] == '-')
+            return BadArguments(std::string("unknown option \"") + arg + "\"");
+        // An empty argument is most likely an unset variable in a script. It is refused
+        // wherever it stands, so that the argument after it is not taken for the folder;
+        // an empty `folder` therefore always means that none was given yet.
+        else if (arg[0] == '\0')
+            return BadArguments("the folder name is empty");
+        else if (!folder.empty())
+            return BadArguments(
+                "more than one folder given: \"" + folder + "\" and \"" + arg + "\"");
         else
             folder = arg;
     }
     if (folder.empty())
-        return Usage(stderr, 2);
+        return BadArguments("no folder given");
 
     try {
         const auto start = std::chrono::steady_clock::now();
